GuessedFirstQuestion finds no question number in track names that use the Japanese ordinal, such as "第32問.mp3", "第32〜34問.mp3" or "第三十二問.mp3". With "第5問 2.mp3" it even takes the 2 after the ordinal. The learner then has to correct the first question by hand.

Please have names of this form give the ordinal's number, or the first number of a range, in ASCII digits, full-width digits or kanji numerals from 1 to 100. A number marked separately in the same name, as in "第1問 問3", should still win, and "第2問題" should not count as a question.

GuessedFirstQuestion normalizes the file name to NFKC and searches it with one pattern, `named`, which wants a mark (Q, 問, No or #), optional white space and then one to three digits. The number therefore has to come after its mark. The Japanese ordinal puts the number before 問, between 第 and 問, so the pattern looks for digits in the wrong place.

Two failures follow. For "第32問.mp3" the character after 問 is a full stop, nothing else in the name matches, and the function returns 0. For "第5問 2.mp3" the pattern does match, but it starts at 問, skips the space and captures 2. That is worse than 0, because a wrong number looks like a real guess. The recording dialog fills its list of first questions from this function as tracks come in, so either result probably leaves the learner with an entry to fix.

I considered adding 第…問 as another alternative inside `named`. The search takes the leftmost match, so "第1問 問3" would change from 3 to 1. In such names the ordinal is probably a section and 問3 the question inside it, so today's answer is the better one. Trying `named` first and the ordinal only when it fails would keep that 3, but it would also keep the wrong 2 for "第5問 2.mp3".

So I match the ordinal separately, then replace every ordinal in a copy of the name with a slash and run `named` on that copy. If `named` still finds a marked number, that number is used; otherwise the ordinal's number is. "第1問 問3" becomes "/ 問3" and still gives 3, while "第5問 2.mp3" becomes "/ 2.mp3", has no marked number left, and gives 5. A slash is a safe filler because it cannot occur in a file name and the pattern does not accept it between a mark and its digits. Simply deleting the ordinal could bring a mark and an unrelated number together.

A track often covers several questions, so the ordinal may hold a range, and only its first number is captured. "第32〜34問.mp3" gives 0 today and will give 32. The accepted separators are the hyphen, the tilde, the wave dash, the en dash and the middle dot; NFKC already turns the full-width hyphen and tilde into their ASCII forms. "第32問〜第34問" also gives 32, since the first ordinal supplies the number and both are replaced before `named` runs.

Kanji numerals need a conversion of their own, because `toInt` does not read them. A small helper, `OrdinalValue`, goes through the captured text: 十 multiplies the digit before it, or stands for 10 alone, and 百 adds 100. "三十二" becomes 3 times 10 plus 2, and the digit-by-digit spelling "三二" also becomes 32. The pattern admits only well-formed numerals up to 百, so the helper needs no error path. ASCII digits go through the same loop, which also drops leading zeros.

The limits stay where they are: the final check still turns anything outside 1 to 100 into 0, so "第123問" gives 0. A four-digit number such as "第1234問" does not match at all, because at most three digits may follow the leading zeros. I also refuse 問 when 題 follows it, since "第2問題" or "第3問題集" names a section or a problem book, not a question. A marked number keeps its precedence even when it is out of range, so "No.305 第32問" remains 0 as it is now.

Names without an ordinal reach `named` unchanged, so "Q32-34", "問71" and "No.7" give the same results as before. A test should pin those three, the ordinal in ASCII, full-width and kanji digits, and a range. It should also cover "十", "二十" and "百" as the places where the conversion could slip, the two mixed names "第5問 2.mp3" and "第1問 問3", and the 0 for "第123問" and "第2問題". The comment at the top of the source should state the precedence too, because it is a choice that the patterns alone do not explain.

@@ -1,7 +1,9 @@
 /*
  * Puts track names into reading order, finds which track reads out a question, and carries a
  * recording to and from three ASCII values. Sorting walks two names side by side, reading digit
- * runs as whole numbers. ToKeys and FromKeys are a pair: what one writes the other must accept, so
+ * runs as whole numbers. A question number in a file name either follows its mark ("Q32", "問32")
+ * or stands inside an ordinal ("第32問"); where a name has both, the marked number wins.
+ * ToKeys and FromKeys are a pair: what one writes the other must accept, so
  * a change to separators or number format has to be made in both. FromKeys drops the whole
  * recording for a bad path or map, but a bad place only costs the position and speed.
  */
@@ -48,6 +50,27 @@
     if (a.Digits.size() != b.Digits.size())
         return a.Digits.size() < b.Digits.size() ? -1 : 1;
     return a.Digits.compare(b.Digits);
+}
+
+// The value of a number as the ordinal pattern in GuessedFirstQuestion captures it: ASCII digits,
+// or kanji numerals up to 百, written out ("三十二") or digit by digit ("三二").
+int OrdinalValue(const QString &text)
+{
+    // Each digit stands at the index of its value.
+    static const QString kanji = QStringLiteral("〇一二三四五六七八九");
+    int value = 0, units = 0;
+    for (const QChar c : text) {
+        if (c == u'百') {
+            value += 100;
+        } else if (c == u'十') {
+            // 十 alone is 10; a digit before it counts the tens.
+            value += 10 * std::max(units, 1);
+            units = 0;
+        } else {
+            units = 10 * units + (c.isDigit() ? c.digitValue() : int(kanji.indexOf(c)));
+        }
+    }
+    return value + units;
 }
 } // namespace
 
@@ -94,12 +117,24 @@
 {
     static const QRegularExpression named(QStringLiteral("(?:Q|問|No\\.?|#)\\s*0*(\\d{1,3})"),
                                           QRegularExpression::CaseInsensitiveOption);
+    static const QString number = QStringLiteral(
+        "(?:0*\\d{1,3}|百|[一二三四五六七八九]?十[一二三四五六七八九]?|[一二三四五六七八九][〇一二三四五六七八九]?)");
+    // "第32問" or a range, "第32〜34問", of which the first number is captured. "第2問題" is a
+    // section or a book, not a question.
+    static const QRegularExpression ordinal(
+        QStringLiteral("第\\s*(%1)(?:\\s*[-~〜–・]\\s*%1)?\\s*問(?!題)").arg(number));
     // Full-width "Ｑ０３２" becomes "Q032" first, and the pattern then captures 32 without the zero.
     const QString name = fileName.normalized(QString::NormalizationForm_KC);
-    const QRegularExpressionMatch match = named.match(name);
-    if (!match.hasMatch())
-        return 0;
-    const int question = match.captured(1).toInt();
+    const QRegularExpressionMatch inOrdinal = ordinal.match(name);
+    // The ordinals are taken out before the search for a mark, or the 問 of "第5問 2" would claim
+    // the 2. The slash, which no file name holds, keeps what stood around them apart.
+    const QString rest = QString(name).replace(ordinal, QStringLiteral("/"));
+    const QRegularExpressionMatch match = named.match(rest);
+    int question = 0;
+    if (match.hasMatch())
+        question = match.captured(1).toInt();
+    else if (inOrdinal.hasMatch())
+        question = OrdinalValue(inOrdinal.captured(1));
     return question >= 1 && question <= 100 ? question : 0;
 }
 
